When the wait for an item to disappear times out, the error always says the item was still drawn. That holds even if the last read of the probe file failed and nothing was known about the item. Report a failed last read as such, with its reason. When the item really is still drawn and reported a text, include that text, so a failed test points at the actual cause.

poll_gone reads the probe file every 50 ms and succeeds on the first readable file in which find_probe returns null for the name. Two different situations keep the loop going: the record is still in the file, or read_probe_file returned an error. The records variable is scoped to the if statement, so by the time the deadline is checked the outcome of the read is gone. The function then has a single message for both situations, and that message claims the item was still drawn.

For an unreadable file that claim is unfounded. Take the name "setup.later", a timeout of 500 ms, and a last read that fails with "cannot read probe file /tmp/probes". The present code returns "probe setup.later was still drawn after 500 ms", which sends the reader looking for a dialog that would not close. With the change the error is "probe setup.later was not seen gone after 500 ms (last: cannot read probe file /tmp/probes)". If the item is present with the text "Later", the present sentence stays as the beginning and " (last: text Later)" follows it. The text helps with a dialog or status line, because it shows which state the item was stuck in.

I keep the result of read_probe_file in a local variable for the whole iteration and pass it to a small helper in the anonymous namespace, which builds the message. The helper judges by the last read alone. I considered remembering an earlier successful read, so that an item seen once and then followed by a failed read would still count as drawn. That would again state something the last read does not show, so "not seen gone" is the more honest wording. Returning early on a failed read is also wrong, because the program may not have written its file yet and a later read can succeed.

The success condition, the polling interval and the order of the checks stay as they are, so the file is still read once with a timeout of zero. A record without a text produces exactly the message it produces today, since there is nothing to add. A text that is present but empty is still reported as a text, which differs from an item that reported none. The signature does not change either, so the two drivers that call poll_gone with a path, a name and a timeout compile as before. They probably pass the error on to the failing test, but if either one compares the wording, that has to be checked.

A test should pin down three timeouts with a short limit: a missing file, whose error must contain the read failure and must not say "still drawn"; a record with a text, whose error must contain that text; and a record without one, whose message must match today's exactly. A fourth case, a readable file without the name, should confirm that the wait still succeeds even with a timeout of zero.

@@ -117,6 +117,22 @@
         t.drawn_on_purpose = *clipped->as_string();
     }
     return t;
+}
+
+// Why the item `name` was not seen to go within `timeout`, judged by the last read alone: that
+// read failed, or it still held the item, whose text is given when it reported one.
+std::string not_gone_reason(std::string_view name, std::chrono::milliseconds timeout,
+                            const std::expected<std::vector<ProbeRecord>, std::string>& records) {
+    if (!records) {
+        return fmt::format("probe {} was not seen gone after {} ms (last: {})", name,
+                           timeout.count(), records.error());
+    }
+    std::string reason =
+        fmt::format("probe {} was still drawn after {} ms", name, timeout.count());
+    if (const ProbeRecord* item = find_probe(*records, name); item != nullptr && item->text) {
+        reason += " (last: text " + *item->text + ")";
+    }
+    return reason;
 }
 
 // A probe file holds three kinds of line, told apart by their first member:
@@ -363,18 +379,18 @@
 }
 
 // Succeeds at the first readable file without the item. A failed read proves nothing, so it is
-// polled again like an item still present.
+// polled again like an item still present; the error after the timeout tells the two apart.
 std::expected<void, std::string> poll_gone(const std::filesystem::path& path, std::string_view name,
                                            std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (auto records = read_probe_file(path);
-            records && find_probe(*records, name) == nullptr) {
+        // Kept past the check, since the error describes what this read gave.
+        const auto records = read_probe_file(path);
+        if (records && find_probe(*records, name) == nullptr) {
             return {};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected(
-                fmt::format("probe {} was still drawn after {} ms", name, timeout.count()));
+            return std::unexpected(not_gone_reason(name, timeout, records));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
